The part of the store inspection that reads the database forwards errors by hand in several different ways. The rule that a failed read is reported with the connection's last fault is spelled out twice, and the helper that reads a table's first row takes a column list that is always the same. A maintainer has to compare these variants to be sure that a busy or damaged database is still reported as such. Simplify this so that the rule is stated once and the steps read in order. Results, messages, fault kinds and the order of the checks must stay as they are.

The database half of the inspection mixes two error types. Calls on a `Connection` or a `Statement` give a `Result`, whose `Error` holds a message and a detail. The functions above them give a `StoreResult`, whose `StoreError` also holds a `StoreFault`. Somewhere between the two, the fault has to be fetched from `connection.lastFault()`, and today that happens in two places that are written differently.

The first place is `readVersion`, which defines a local lambda `failed` and uses it for both of its queries. The second is `inspectDatabase`, which builds the same `StoreError` inline when `readFirstRows` fails. Both places carry a comment that explains the same rule. If someone adds another read and forgets the rule, the code still compiles, because an `Error` converts to a `StoreError` with the kind `Other`. That makes the rule worth stating once, under a name.

I want a small template, `withFault`, which takes a connection and a `Result<T>` and gives back a `StoreResult<T>`. It uses `map_error` from `tl::expected`, so a success passes through with its value and `lastFault()` is asked only on failure. The timing matters, because `lastFault()` describes the last failed call. The `Result` is an argument, so the database call is finished before the body of `withFault` runs, and no other database call comes in between.

An alternative is to turn the `failed` lambda into a free function that returns a `tl::unexpected<StoreError>`. That would share the rule, but every caller would still need its own `if` and `return` around it. Wrapping the whole result suits the code better, because `inspectDatabase` already chains its last steps with `and_then` and `map`, and `readFirstRow` chains `prepare` with `run` in the same way.

`number` is the natural place for one of the two uses. It prepares a statement, steps it, takes the first column and resets the statement, with an explicit check after each of the first two calls. I can express this as `prepare` followed by `and_then` and `map`, and wrap the outcome in `withFault`. `number` then returns `StoreResult<qint64>`, and `readVersion` only has to forward the error that it gets. The expression that yields 0 for a missing row stays, and so does the `reset()` after a successful step. When `step()` fails, the present code returns without calling `reset()`, and the `map` is skipped in that case too.

Take a database that another program keeps locked, so that the first query in `readVersion` fails and `lastFault()` is `Busy`. Today `number` returns the plain `Error`, and `failed` turns it into a `StoreError` with the same message, the same detail and the fault `Busy`. Afterwards `number` itself returns that `StoreError`, and `readVersion` passes it on with `tl::unexpected`. On a healthy database where `PRAGMA user_version` gives 3, `number` yields 3 under both forms.

`readFirstRow` has a `columns` parameter, and `readFirstRows` passes `"*"` for it. The parameter suggests a choice that nobody makes, so I want to drop it and write the star into the SQL text. For a table named `a"b`, the present code builds `SELECT * FROM "a""b" LIMIT 1`, and the simplified code builds exactly the same text. This matters beyond neatness, since `prepare` keeps statements by their text. The doubling of quotes is not affected.

`readFirstRows` itself checks the outcome of `tableNames` by hand before its loop. With `and_then`, the loop runs only when there are names, and an error of `tableNames` passes through. The lambda needs an explicit return type of `Result<void>`, because `return read` and `return {}` do not let the compiler deduce one. An empty list of tables still gives success, and the loop still stops at the first table that cannot be read.

I keep `readFirstRows` on the plain `Result` and wrap it once in `inspectDatabase`. Wrapping inside `readFirstRow` and `tableNames` as well would spread the conversion again, which is what I am trying to end. `StoreMeta::read` and `checkSchema` already return a `StoreResult` with a fault of their own choosing, so they must not go through `withFault`. Otherwise a fault that they picked deliberately could be overwritten by whatever the connection last recorded.

With that, `inspectDatabase` can be one chain: the version, then the first rows, then `StoreMeta`, then the schema, and finally the version again as the result. The order is the same as today, and each step runs only if the one before it succeeded. The inner lambdas capture `version` by reference, which is safe because all of them run before the outer lambda returns. The version is now a plain `int` parameter, so the dereferences of `*version` in that function go away.

Callers should notice nothing. Both the schema migrator and the code that opens a store call `inspectStore` and work with its result, and neither the signature of `inspectStore` nor its error type is touched. The names that I change are internal to this translation unit. No new include is needed either, as `tl::expected` and `StoreError` already come in with the headers in use.

Existing tests of the inspection should pass as they are. If I were to pin this down further, I would cover a store that is locked during inspection and one whose table pages are damaged, and check in each case the `fault` as well as the message. A database without `store_meta` should still give `NotAJournal`, since that answer comes from `readVersion` itself and not from a failed call. A sound store that holds a table with a double quote in its name is probably refused later by `checkSchema`, but it should get past the reading of first rows without a syntax error.

@@ -53,6 +53,15 @@
 tl::unexpected<StoreError> notAJournal(const QString &file, const QString &detail)
 {
     return tl::unexpected(storeError(StoreFault::NotAJournal, file, detail));
+}
+
+/// The same outcome, but an error carries the kind of the connection's last fault, so that a busy
+/// or damaged database is reported as such.
+template<typename T>
+StoreResult<T> withFault(const Connection &connection, const Result<T> &result)
+{
+    return result.map_error(
+        [&](const Error &error) { return StoreError(error, connection.lastFault()); });
 }
 
 /// No links, folders, pipes or devices, and no log without the store it belongs to.
@@ -146,36 +155,30 @@
     return {};
 }
 
-Result<qint64> number(Connection &connection, const QByteArray &sql)
-{
-    const auto statement = connection.prepare(sql);
-    if (!statement)
-        return failure(statement.error());
-    const auto row = (*statement)->step();
-    if (!row)
-        return failure(row.error());
-    // No row gives 0, and so does a NULL in the first column.
-    const qint64 result = *row ? (*statement)->key(0) : 0;
-    (*statement)->reset();
-    return result;
+StoreResult<qint64> number(Connection &connection, const QByteArray &sql)
+{
+    const auto read = [](Statement *statement) {
+        return statement->step().map([statement](bool hasRow) {
+            // No row gives 0, and so does a NULL in the first column.
+            const qint64 result = hasRow ? statement->key(0) : 0;
+            statement->reset();
+            return result;
+        });
+    };
+    return withFault(connection, connection.prepare(sql).and_then(read));
 }
 
 /// Refuses other programs' databases, and newer ones of this program (which keeps "store_meta").
 StoreResult<int> readVersion(Connection &connection, const ObjectModel &model)
 {
     const QString &file = connection.file();
-    // Errors here carry the connection's last fault kind, so a busy or damaged database is
-    // reported as such.
-    const auto failed = [&](const Error &error) {
-        return tl::unexpected(StoreError(error, connection.lastFault()));
-    };
     const auto metaTables = number(connection, "SELECT count(*) FROM sqlite_schema "
                                                "WHERE type = 'table' AND name = 'store_meta'");
     if (!metaTables)
-        return failed(metaTables.error());
+        return tl::unexpected(metaTables.error());
     const auto version = number(connection, "PRAGMA user_version");
     if (!version)
-        return failed(version.error());
+        return tl::unexpected(version.error());
     // A database without store_meta, or with a version of 0 or less, belongs to some other program
     // even though it is SQLite.
     if (*metaTables == 0 || *version <= 0)
@@ -216,43 +219,37 @@
     }
 }
 
-Result<void> readFirstRow(Connection &connection, const QByteArray &columns,
-                          const QByteArray &table)
+Result<void> readFirstRow(Connection &connection, const QByteArray &table)
 {
     // Double quotes in the name are doubled, so the name is quoted as a single identifier whatever
     // it holds.
     QByteArray quoted = table;
     quoted.replace('"', "\"\"");
-    const QByteArray sql = "SELECT " + columns + " FROM \"" + quoted + "\" LIMIT 1";
+    const QByteArray sql = "SELECT * FROM \"" + quoted + "\" LIMIT 1";
     // Reading one row touches the table's first pages, which finds much damage cheaply.
     return connection.prepare(sql).and_then([](Statement *statement) { return statement->run(); });
 }
 
 Result<void> readFirstRows(Connection &connection)
 {
-    const auto tables = tableNames(connection);
-    if (!tables)
-        return failure(tables.error());
-    for (const QByteArray &table : *tables) {
-        if (auto read = readFirstRow(connection, "*", table); !read)
-            return read;
-    }
-    return {};
+    return tableNames(connection).and_then([&](const QList<QByteArray> &tables) -> Result<void> {
+        for (const QByteArray &table : tables) {
+            if (auto read = readFirstRow(connection, table); !read)
+                return read;
+        }
+        return {};
+    });
 }
 
 StoreResult<int> inspectDatabase(Connection &connection, const ObjectModel &model)
 {
-    const auto version = readVersion(connection, model);
-    if (!version)
-        return version;
-    // Read failures carry the connection's last fault, so damage found while reading is reported
-    // with that kind.
-    if (auto read = readFirstRows(connection); !read)
-        return tl::unexpected(StoreError(read.error(), connection.lastFault()));
     // The version found is passed to checkSchema, and it is returned only if every step succeeds.
-    return StoreMeta::read(connection)
-        .and_then([&](const StoreMeta &) { return checkSchema(connection, model, *version); })
-        .map([&] { return *version; });
+    return readVersion(connection, model).and_then([&](int version) {
+        return withFault(connection, readFirstRows(connection))
+            .and_then([&] { return StoreMeta::read(connection); })
+            .and_then([&](const StoreMeta &) { return checkSchema(connection, model, version); })
+            .map([&] { return version; });
+    });
 }
 
 } // namespace
